When the member picks an action on a remote notification, the platform hands the delegate a completion handler that must run once the action is done. If handling that action ends in an exception, because `applicationStateListener` was not injected or because the listener itself throws, the handler may never run and the platform is left waiting. In that case the handler should still run, and the same exception should still reach the caller. The platform's handler must run at most once per action, even if the listener calls it repeatedly. A listener that finishes later must keep working, and an absent handler must still arrive as absent.

The callback for notification actions takes `completionHandler` by value and moves it straight into the listener. The comment there says that the duty to call it passes on with it. That holds as long as the listener takes the handler and returns normally. Nothing in the callback covers the case where the call ends in an exception, so the duty can disappear with the unwinding stack.

There are two ways to get there. First, `QVRequired` throws `QVMissingCollaboratorException` when `applicationStateListener` is empty. The postfix expression is evaluated before the arguments, so the handler has not been moved yet, and it is destroyed with the callback's own parameter. Second, the listener itself can throw after it has received the handler, for instance while it reads an unexpected value from the JSON in `userInfo`. The handler then dies with the listener's parameter unless the listener has already run or stored it. The base class `ApplicationDelegate` states that the handler must run once the action is done, and its default implementation runs it at once, so losing it breaks the contract that this override takes over.

The obvious repair is a `catch` block that calls `completionHandler` and rethrows. It does not work as it stands, because the function may already have been moved from by then. Keeping a second copy solves that but creates another fault: a listener that runs the handler and then throws would make the platform's handler run twice. The delegate therefore has to know whether the handler has already run, and both sides have to share that knowledge.

So I put the platform's handler into a small object, `ActionCompletion`, held by a `shared_ptr`. The listener receives a function that calls `run()` on that object, and the delegate's `catch` block calls the same `run()`. The object gives up its stored function with `std::exchange` before invoking it. Whichever side comes first completes the action, and later calls find nothing to do. This also covers a handler that throws or re-enters, because the stored function is already empty at that moment.

I considered running the handler from the destructor of the shared object, which would also catch a listener that returns normally and forgets the handler. I decide against it. The handler would then run at whatever moment the last copy dies, possibly during shutdown, and an exception leaving a destructor would terminate the program. It would also hide a mistake in the listener. An exception that passes through this callback is a clear sign that handling has ended, while a normal return is not, since the listener may finish the work later.

Take a delegate without a listener and a handler that increments a counter starting at 0. Today the callback throws and the counter stays at 0. With the new code the same `QVMissingCollaboratorException` comes out, and the counter is 1. Now take a listener that calls the handler and then throws `std::runtime_error`. The counter is 1 today and remains 1, because the call from the `catch` block finds the stored function empty. A plain copy called in the `catch` block would have given 2.

An empty `std::function` needs care. If I wrapped it unconditionally, the listener would receive a callable function where it gets an empty one today, and a check such as `if (completionHandler)` would give a different answer. I therefore wrap only a handler that exists, and `completion` stays null otherwise. In normal operation the listener can still store its function and call it later, because the function owns a share of the `ActionCompletion`. If it stores the function and then throws, the action completes immediately and the later call has no effect.

The rethrow uses a bare `throw;`, so the type and message of the exception are preserved. The one exception to this is a platform handler that throws while the `catch` block runs it: its exception then replaces the first one. I accept that, since swallowing it would hide a failure. I add no locking, because both the delegate and the listener interface are documented as main thread only.

`std::exchange` and `std::move` need `<utility>`, and I include `<functional>` and `<memory>` for the types the helper uses directly. The file's opening comment should mention the new guarantee, and the comment in the callback has to change, because the duty no longer passes on entirely. Tests should pin down the missing listener, a listener that throws before and after calling the handler, a call made after the callback has returned, two calls in a row, and an empty handler that reaches the listener empty.

@@ -3,7 +3,8 @@
  * fetches its collaborator through QVRequired at the moment of use, passing the field's name
  * along, so nothing is cached between calls. The fields must be filled before the first event
  * arrives; QVApplicationContainer::activate does this after building a container from
- * initialAssemblies.
+ * initialAssemblies. The one thing kept beyond a call is the completion of a notification action,
+ * which the delegate shares with the listener so that an exception cannot lose it.
  */
 #include "Classes/QVAppDelegate.h"
 
@@ -14,6 +15,30 @@
 #include "Classes/BusinessLogic/Services/Assembly/QVServicesAssembly.h"
 #include "Classes/BusinessLogic/Services/ChatMessagesStorage/QVChatMessagesStorageServiceAssembly.h"
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The platform's completion handler for one notification action, shared by the delegate and the
+// function that the listener receives. The first run() completes the action and later ones do
+// nothing. Main thread only, like the callbacks.
+class ActionCompletion {
+public:
+    explicit ActionCompletion(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    void run() {
+        // Emptied before the call, so a handler that throws or re-enters is not run again.
+        if (auto handler = std::exchange(handler_, nullptr)) handler();
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+} // namespace
 
 // QVApplicationContainer puts these first and appends the screens' assemblies after them.
 std::vector<platform::AssemblyClass> QVAppDelegate::initialAssemblies() {
@@ -73,9 +98,20 @@
 void QVAppDelegate::applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(
     platform::Application&, const std::string& identifier, const nlohmann::json& userInfo,
     std::function<void()> completionHandler) {
-    // The completion handler is moved into the listener and must not be used here afterwards; the
-    // duty to call it passes on with it.
-    QVRequired(*this, applicationStateListener, "applicationStateListener")
-        .applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(
-            identifier, userInfo, std::move(completionHandler));
+    // An empty handler is passed on empty, so the listener can still tell that there is none.
+    std::shared_ptr<ActionCompletion> completion;
+    if (completionHandler) {
+        completion = std::make_shared<ActionCompletion>(std::move(completionHandler));
+        completionHandler = [completion] { completion->run(); };
+    }
+    // The duty to complete the action passes to the listener, which may do so after this call has
+    // returned. It comes back here only when the call throws.
+    try {
+        QVRequired(*this, applicationStateListener, "applicationStateListener")
+            .applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(
+                identifier, userInfo, std::move(completionHandler));
+    } catch (...) {
+        if (completion) completion->run();
+        throw;
+    }
 }
